The windowed level test accepts a screen grab that holds no picture as proof that every bar has fallen once the audio stops. A failed grab must not count as silence: the test should keep waiting for a real picture, and if the wait runs out, say what it last read.

barHeight scans the rows of the picture from the top and returns 0 when it finds no coloured pixel. A juce::Image without pixel data has height 0, so the loop never runs and the function returns 0 as well. The check after the audio stops returns false only when a bar is more than 3 pixels high. A missing picture therefore gives 0 for each of the 31 bands and satisfies the check at once, although nothing on the screen has been read.

I want barHeight to tell the two cases apart, because it is where the distinction is lost. It returns -1 when curve.isValid() is false, and its comment says so. The wait then treats a negative height like a bar that is still standing and polls again. I could instead report a failure as soon as a grab is invalid, but one that fails briefly during a poll would then fail the test even if the next one is good. Retrying within patienceMs fits how the host tests wait for the screen. I also keep the last height read in a local variable, so that a timeout shows whether a bar stayed up or no picture came; today the expectation carries no message.

With an invalid image, barHeight returns 0 today and the wait ends successfully; with the change it returns -1 and the wait goes on. With a valid picture 100 pixels high whose topmost bar pixel in a column is at y = 95, the height is 5 both before and after, so the test keeps waiting either way. A valid picture without any bar still gives 0 and still passes, and the tolerance of 3 pixels stays.

Other checks that use barHeight probably compare it with 0 or ask for a tall bar. A result of -1 fails both kinds, which is right for a missing picture, but I still have to check those uses. The silence check itself is what pins this down: it passes only on a picture that exists and in which all 31 bars are at most 3 pixels high.

@@ -67,9 +67,13 @@
     return c.getSaturation() > 0.6f && c.getBrightness() > 0.55f;
 }
 
-/** How high the bar of a column stands above the column's bottom, in pixels (0: none). */
+/** How high the bar of a column stands above the column's bottom, in pixels (0: none; -1: the
+    picture is missing, which says nothing about the bar). */
 int barHeight (const juce::Image& curve, int x)
 {
+    if (! curve.isValid())
+        return -1;
+
     for (int y = 0; y < curve.getHeight(); ++y)
         for (int dx = -1; dx <= 2; ++dx)
             if (isBar (curve.getPixelAt (juce::jlimit (0, curve.getWidth() - 1, x + dx), y)))
@@ -247,15 +251,21 @@
                                     plugin->processBlock (block, midi); }))
             << "the 4000 Hz band's bar " << other << " pixels high";
 
-        // The audio stops: every bar falls, nothing stale stays on screen.
+        // The audio stops: every bar falls, nothing stale stays on screen. A missing picture
+        // does not show that, so it is taken again.
+        int left = 0;
         EXPECT_TRUE (pollUntil ([&]
                                 {
                                     const auto image = curveImage();
                                     for (int b = 0; b < 31; ++b)
-                                        if (barOf (image, b) > 3)
+                                    {
+                                        left = barOf (image, b);
+                                        if (left < 0 || left > 3)
                                             return false;
+                                    }
                                     return true; },
-                                patienceMs));
+                                patienceMs))
+            << "a bar still " << left << " pixels high (-1: no picture)";
         saveSnapshot (grabWindow(), name ("after-audio-stopped"));
     }
 
